When the site answers 429, 502 or 503 with a Retry-After header that holds an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", the date is ignored. A 429 then claims a wait of 60 seconds, and a 502 or 503 claims none, although the site named the exact moment. Please turn a date in this form into seconds, counted from the Date header of the same answer and not from the local clock. A moment already past should mean zero seconds. Without a usable Date header, the result should stay as it is today.

read_retry_after understands just one of the two forms that a Retry-After header may take. Its own comment says so: the value counts when it is a plain unsigned number, and an HTTP date or anything else counts as not given. The date is therefore refused deliberately, but the refusal throws away information that the site has sent.

The effect depends on the status. For 429, from_response applies value_or(default_retry_after), and default_retry_after is 60, so the error carries a wait that the site never asked for. For 502 and 503 no default is filled in, so the error carries no wait at all. In the first case the user may retry too early or wait too long, and in the second case the front end has nothing to show.

Take a 429 whose retry-after is "Sun, 06 Nov 1994 08:51:07 GMT" and whose date header is "Sun, 06 Nov 1994 08:49:37 GMT". Today the result is 60, because the text is not a number. With the change it is 90, the distance between the two moments. The same two headers on a 503 give an absent retry_after today and 90 afterwards.

The main question is what to subtract from the date. The obvious candidate is the system clock, but I decide against it. SiteError carries seconds and not a moment, and a machine whose clock is ten minutes slow would turn a wait of 90 seconds into 690. The answer's own date header comes with the same answer as the retry-after value, so an error in the local clock has no influence. It also keeps from_response a pure function of the answer, which means a test needs no fake clock.

The price is a dependency on the date header. If it is missing or unreadable, I return nothing, and the callers behave as they do now: 60 for 429, and no wait for 502 and 503. Falling back to the local clock in that case would bring back the problem I have just avoided, and it would do so silently. Servers normally send this header, but I still have to check that the transport passes it through with the others.

For the parsing I accept the fixed 29-character form and describe it as a pattern string, date_shape, in which '0' means a digit and '*' means any character. Once a text matches it, the day, month, year and time sit at known offsets, and read_digits can convert them without handling errors itself. std::chrono::parse would be shorter, but standard libraries have gained it at very different times, and it brings in streams and locale handling. The calendar types alone are enough here, and they are more widely available.

The pattern leaves the three characters of the weekday unchecked. The weekday is redundant, since the day, month and year already fix the date, and refusing a date over its weekday would only lose a wait that is otherwise clear. The month does matter, so it is looked up in month_names. An unknown month name gives the number 13, which year_month_day::ok() rejects together with impossible days such as 31 February.

The time of day needs its own limits, because the pattern would let 99 through as an hour. Hours go up to 23 and minutes up to 59. Seconds may be 60, because an HTTP date can name a leap second. In that case the addition simply rolls over into the next minute, which is at most one second off and harmless for a waiting time.

A date that lies before the moment of sending would give a negative difference, and converting that to std::uint64_t would produce an enormous wait. I therefore clamp the difference to zero with std::max before the cast. Zero is the honest reading of a moment that has passed: the caller may try again now, as with a header of "0". The upper end needs no guard, because years have four digits and the difference fits easily into the seconds type.

Inside read_retry_after the date check comes directly after trim_ascii and before the plus sign is removed. That order matters: otherwise a text such as "+Sun, 06 Nov 1994 08:49:37 GMT" would lose its sign and pass as a valid date. A plain number cannot match the pattern, which demands a comma, spaces and colons at fixed places. Numeric values therefore fall through to the code that handles them now, and "30" and "+30" are treated as before.

The rule that the first retry-after header decides stays in force, since the check sits inside the same loop after the name comparison. If the first one is a date that cannot be measured, the function returns nothing and does not go on to a later one. The date header follows the same rule. The name comparison can stay case-sensitive for both, because the transport delivers header names in ASCII lower case.

Several comments become false or incomplete and have to change with the behaviour. The one above read_retry_after must describe both forms and the reference point. The one at the 502 and 503 case speaks only of an absent header, while an unreadable one or a date without a reference has the same result. The opening comment should state that the local clock is never consulted, since that is the decision a later reader is most likely to question.

No signature changes. SiteError::from_response keeps its parameters, and retry_after keeps its type and its unit of seconds, so the site client goes on calling it as it does. What a caller can notice is limited to other values in retry_after: a computed number in place of 60 for 429, and a number in place of an absent member for 502 and 503. An existing test that expects a date to be ignored probably sends no date header, and then it still holds, but that is worth confirming.

The tests should pin down the 90-second example for both 429 and 503, and a past date giving 0. A date without a date header, or with an unreadable one, should give 60 for 429 and no wait for 503. An unknown month, 31 February and an hour of 24 should each count as not given. One case with an arbitrary weekday would record that it is ignored on purpose, and "30" and "+30" next to a date header should still give 30.

@@ -1,15 +1,19 @@
 /*
  * Turns a failed answer of the site into a SiteError. The body is parsed and searched for a code
  * first, whatever the status; then the status picks the kind, and the code refines it for 401 and
- * 403. Field, detail and waiting time are read just for the kinds that carry them. A body or
- * header that cannot be read leads to a fallback value or an absent member, not to a second error.
+ * 403. Field, detail and waiting time are read just for the kinds that carry them; a waiting time
+ * given as a date counts from the answer's own date, never from the local clock. A body or header
+ * that cannot be read leads to a fallback value or an absent member, not to a second error.
  */
 #include "site/error/site_error.h"
 
 #include "util/json/read.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace quv::site::error {
@@ -19,6 +23,12 @@
 constexpr std::uint64_t default_retry_after = 60;
 // Only these members of the site's answer reach the error's detail; the rest is dropped.
 constexpr std::array<std::string_view, 4> detail_members = { "findings", "pick", "slug", "wait" };
+// The months as an HTTP date writes them, in calendar order.
+constexpr std::array<std::string_view, 12> month_names = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+// The fixed form of an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT": '0' stands for any
+// digit, '*' for any character, and everything else for itself.
+constexpr std::string_view date_shape = "***, 00 *** 0000 00:00:00 GMT";
 
 nlohmann::json read_body(std::string_view body)
 {
@@ -86,8 +96,73 @@
     return text.substr(first, last - first + 1);
 }
 
-// Seconds of the first "retry-after" header when it is a plain unsigned
-// number; an HTTP date or anything else counts as not given.
+bool has_date_shape(std::string_view text)
+{
+    if (text.size() != date_shape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char expected = date_shape[i];
+        if (expected == '*')
+            continue;
+        bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (expected == '0' ? !is_digit : text[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// The number that `text` spells; the caller has made sure that it holds digits only.
+unsigned read_digits(std::string_view text)
+{
+    unsigned number = 0;
+    for (char digit : text)
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// The moment named by an HTTP date in its fixed form. The weekday is redundant and not checked.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text)
+{
+    if (!has_date_shape(text))
+        return std::nullopt;
+    auto name = std::find(month_names.begin(), month_names.end(), text.substr(8, 3));
+    // An unknown name gives month 13, which date.ok() refuses below.
+    auto month = static_cast<unsigned>(name - month_names.begin()) + 1;
+    std::chrono::year_month_day date {
+        std::chrono::year(static_cast<int>(read_digits(text.substr(12, 4)))),
+        std::chrono::month(month),
+        std::chrono::day(read_digits(text.substr(5, 2))),
+    };
+    auto hour = read_digits(text.substr(17, 2));
+    auto minute = read_digits(text.substr(20, 2));
+    auto second = read_digits(text.substr(23, 2));
+    // Second 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute)
+        + std::chrono::seconds(second);
+}
+
+// Seconds from the sending of the answer, as its first "date" header tells it, to `until`.
+// Nothing without a readable "date": the local clock may be wrong and is no substitute.
+std::optional<std::uint64_t> read_wait_until(
+    std::chrono::sys_seconds until, const transport::Headers& headers)
+{
+    for (const auto& header : headers) {
+        if (header.name != "date")
+            continue;
+        auto sent = read_http_date(trim_ascii(header.value));
+        if (!sent)
+            return std::nullopt;
+        // A moment already past asks for no wait, as a plain "0" does.
+        auto wait = std::max(until - *sent, std::chrono::seconds(0));
+        return static_cast<std::uint64_t>(wait.count());
+    }
+    return std::nullopt;
+}
+
+// Seconds to wait by the first "retry-after" header: a plain unsigned number, or an HTTP date
+// measured from the answer's "date" header. Anything else counts as not given.
 std::optional<std::uint64_t> read_retry_after(const transport::Headers& headers)
 {
     for (const auto& header : headers) {
@@ -95,6 +170,9 @@
         if (header.name != "retry-after")
             continue;
         auto text = trim_ascii(header.value);
+        // Tried on the text as sent, before a plus sign is removed; no plain number has this form.
+        if (auto until = read_http_date(text))
+            return read_wait_until(*until, headers);
         // std::from_chars does not accept a leading plus sign, so "+30" is read as 30 only because
         // the sign is removed here.
         if (!text.empty() && text.front() == '+')
@@ -142,8 +220,8 @@
         return rate_limited(read_retry_after(response.headers).value_or(default_retry_after));
     case 502:
     case 503:
-        // Unlike 429, no default wait is filled in here; an absent header stays absent in the
-        // error.
+        // Unlike 429, no default wait is filled in here; a header that is absent, unreadable or a
+        // date that cannot be measured leaves the wait absent in the error.
         return unavailable(code.value_or("gecici"), read_retry_after(response.headers));
     default:
         return server(response.status, std::move(code));
